The sliders on the controller page show their setting only as a position on the track, so nobody can read off or deliberately set an exact MIDI value. Show the current value as a number beside the coarse and fine sliders, for both the pitch wheel and the selected controller. The number must be right while dragging and also after the page fills the sliders itself.

NeuerSchieber gives each slider a range of 0 to 127, and the only reading aid near the controller's coarse slider is a scale with the texts "0%" and "100%". Someone who wants the value 100 has to guess where it lies on the track, although the page edits exact numbers. I want a small label to the right of each of the four sliders that shows the slider's value.

The obvious way is to connect valueChanged to the label, and that covers dragging and the keyboard. It is not enough on its own, because Setze puts a QSignalBlocker on the slider before it calls setValue, so a label fed only by the signal would keep its old number whenever the page fills itself. Removing the blocker is no answer, since it is there to keep the edit handlers from writing back into the record. So Setze has to update the label itself after setting the slider. The label has no member in the class, and I do not want to change the header for it, so I name it after its slider with the suffix "Wert" and let Setze look it up under the same parent. Every slider already has an object name, which makes this lookup unambiguous.

Suppose slotGrob stands at 100 and Setze is called with 0 for another controller. Today the handle jumps to the left end and no number appears anywhere. With a label connected only to the signal, the text would still read 100 beside a slider at 0. With the update in Setze it reads 0. If Setze is given 200, the slider limits it to 127, so I take the text from schieber->value() and the label shows 127, which agrees with the handle. That changes only what is displayed; the record is handled as before.

The numbers go into a third grid column rather than next to the slider inside column 1, because the scale sits in column 1 and has to keep the slider's width to stay aligned. The controller list spans two columns today and would end short of the new column, so it has to span three. I give each label a minimum width of three digits, so that the sliders do not change length when a value goes from 99 to 100. The number stays readable while its slider is disabled, which I think is right, because the value is still there.

A test should look up the label "slotGrobWert" and check its text after moving the slider, after selecting another controller and after ZeigeKanal, which the notebook calls on this page. The last two probably reach the sliders through Setze, so they would catch a label that relies on the signal alone. It should also check that displaying another channel leaves the stored values unchanged, and that a stored value above 127 is shown as 127.

@@ -50,11 +50,32 @@
     return schieber;
 }
 
+// The object name of the number beside a slider, by which Setze finds it again.
+QString WertanzeigeName(const QSlider* schieber) {
+    return schieber->objectName() + "Wert";
+}
+
+// A label that shows the slider's value as a number.
+QLabel* NeueWertanzeige(QSlider* schieber) {
+    auto* anzeige = new QLabel(QString::number(schieber->value()), schieber->parentWidget());
+    anzeige->setObjectName(WertanzeigeName(schieber));
+    anzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits at all times, so the slider keeps its length as the value changes.
+    anzeige->setMinimumWidth(anzeige->fontMetrics().horizontalAdvance("000"));
+    QObject::connect(schieber, &QSlider::valueChanged, anzeige,
+                     [anzeige](int w) { anzeige->setNum(w); });
+    return anzeige;
+}
+
 void Setze(QSlider* schieber, int wert) {
     // Signals are blocked so that filling the page does not fire the edit handlers, which would
     // write back into the record.
     QSignalBlocker still(schieber);
     schieber->setValue(wert);
+    // The blocked signal does not reach the number beside the slider either, so it is set here.
+    // It shows the slider's own value, which is limited to the slider's range.
+    auto* anzeige = schieber->parentWidget()->findChild<QLabel*>(WertanzeigeName(schieber));
+    if (anzeige) anzeige->setNum(schieber->value());
 }
 
 void Setze(QCheckBox* box, bool an) {
@@ -199,7 +220,7 @@
     liste = new QListWidget(Inhalt());
     liste->setObjectName("regler");
     raster->addWidget(new QLabel("Steuerelement:", Inhalt()), 4, 0);
-    raster->addWidget(liste, 5, 0, 1, 2);
+    raster->addWidget(liste, 5, 0, 1, 3);
     slotAktiv = new QCheckBox("&Aktiv", Inhalt());
     slotAktiv->setObjectName("slotAktiv");
     slotGrob = NeuerSchieber(Inhalt(), "slotGrob");
@@ -210,6 +231,12 @@
     raster->addWidget(Skala(Inhalt(), {"0%", "100%"}), 8, 1);
     raster->addWidget(new QLabel("Fein", Inhalt()), 9, 0);
     raster->addWidget(slotFein, 9, 1);
+
+    // The numbers have a column of their own, so the scales stay as wide as their sliders.
+    raster->addWidget(NeueWertanzeige(radGrob), 1, 2);
+    raster->addWidget(NeueWertanzeige(radFein), 3, 2);
+    raster->addWidget(NeueWertanzeige(slotGrob), 7, 2);
+    raster->addWidget(NeueWertanzeige(slotFein), 9, 2);
 
     // Each control writes straight into the current channel's record, and the wheel's sliders
     // follow its Aktiv box.
